The graphics frequency page knows its two registers only through separate special cases: the read side fills a whole page-sized buffer to answer even a one-byte read, and the write side compares a single address. A write to the read-only capabilities is therefore recorded in the same words as a write to an address the page does not model, which hides the real mistake. Please have the page work from one description of its registers. The record of a write to the capabilities should additionally say that they are read-only. Values read, the limit's behaviour and the text for other addresses stay unchanged.

The page at 0xFEDC5000 has two modelled registers, the ratio limit at 0x994 and the capabilities at 0x998, and the two MMIO handlers know about them independently. The read handler zeroes a buffer of PageSize bytes, places state->limit and the four bytes of state->capabilities in it, and copies out the requested range. The write handler compares the address with GraphicsRatioLimit and sends everything else to RecordUnmodelled. The fact that the capabilities are read-only therefore stands in the comment at the top, but nothing in the write handler expresses it.

That has a visible cost in diagnostics. RecordUnmodelled gets the text "graphics frequency register ", the address and " write", whether the address belongs to the capabilities or to nothing at all. These are different mistakes. One means that the library writes a register it should only read, and the other means that it uses a wrong offset or a register the board lacks. As tests fail on unmodelled accesses, this text is often the first thing a developer reads, so it should separate the two cases.

I could add one more address comparison to the write handler for the capabilities range. That would fix the text, but it would leave a third place that spells out where a register lies. I prefer a small constexpr table, in which an entry gives the address, the size in bytes, a function that reads the value and a function that writes it. A null write function means read-only. FindRegister maps a byte address to its entry, and both handlers go through it, so the position and the access rule of a register are written once.

With the table the page buffer is no longer needed. The read handler can ask ReadByte for each requested byte. It finds the entry, shifts the value right by eight bits per byte of offset, and returns 0 where no entry covers the address. The low byte comes first, which matches what the memcpy of a uint32_t gives on the little-endian hosts this model targets. A mapping of the full page costs one short table search per byte, and that is acceptable for two entries. As memcpy has no other use here, string.h can go as well.

Take a limit of 25 and a four-byte read at 0xFEDC5994. Today the buffer gives 25, 0, 0, 0. With the table, the first byte comes from the limit entry and the next three addresses match no entry, so the answer is again 25, 0, 0, 0. If capabilities holds 0x00030F21, a read at 0xFEDC5999 gives 0x0F both ways, because the offset of 1 shifts the value by eight bits.

Now take a write of 0x20 to 0xFEDC5998. Today the record has that address, the value 0x20 and the plain text ending in " write". Afterwards the address and value are the same, and the text ends in " write (read-only)". The same suffix applies at 0xFEDC5999 to 0xFEDC599B, since the capabilities entry is four bytes wide, just like the present memcpy. A write to 0xFEDC5995 keeps the plain text, because the limit entry covers one byte only.

I append the suffix instead of rewording the message, so a search for the existing words still finds it. A test that compares the complete text of a capabilities write would notice the difference, and that still has to be checked. The existing tests that read the limit back, with values such as 25, 0xAB and 0xFF, depend on the limit entry storing the byte unmodified. WriteLimit does exactly that, without a range check. The write function takes a single byte, which suits the MMIO interface and the one-byte limit, so I state this restriction at the struct for whoever adds a wider register.

A test should pin down reads that start inside a register and reads that cross from the limit into the capabilities. It should also write to 0xFEDC5994, 0xFEDC5995 and 0xFEDC5998, and expect a stored limit, a plain record and a record marked read-only, in that order. After the refused write, the capabilities should still read as before.

@@ -2,9 +2,8 @@
 // 0xFEDC5000: the ratio limit at 0x994 (byte 0, 0xFF = no limit; software
 // writes it) and the capabilities at 0x998 (RP0, RP1, RPn in bytes 0..2,
 // read-only). Without integrated graphics the capabilities read 0. Other
-// registers of the page read 0; a write to them is unmodelled.
-#include <string.h>
-
+// registers of the page read 0. A write to them or to the capabilities is
+// unmodelled; the record marks the capabilities as read-only.
 #include <algorithm>
 
 #include "sim/board.h"
@@ -25,6 +24,39 @@
 
 GraphicsRatioState& State(Board& board) { return board.Hardware<GraphicsRatioState>(DeviceName); }
 
+// A modelled register of the page: `size` bytes from `address` on, lowest
+// byte first. `write` takes a single byte, so a writable register is one
+// byte wide; null: read-only.
+struct GraphicsRegister {
+  uint64_t address;
+  uint32_t size;
+  uint32_t (*read)(const GraphicsRatioState& state);
+  void (*write)(GraphicsRatioState& state, uint8_t value);
+};
+
+uint32_t ReadLimit(const GraphicsRatioState& state) { return state.limit; }
+void WriteLimit(GraphicsRatioState& state, uint8_t value) { state.limit = value; }
+uint32_t ReadCapabilities(const GraphicsRatioState& state) { return state.capabilities; }
+
+constexpr GraphicsRegister Registers[] = {
+    {GraphicsRatioLimit, 1, ReadLimit, WriteLimit},
+    {GraphicsCapabilities, 4, ReadCapabilities, nullptr},
+};
+
+// The register that holds the byte at `address`, null when none does.
+const GraphicsRegister* FindRegister(uint64_t address) {
+  for (const GraphicsRegister& entry : Registers) {
+    if (address >= entry.address && address - entry.address < entry.size) return &entry;
+  }
+  return nullptr;
+}
+
+uint8_t ReadByte(const GraphicsRatioState& state, uint64_t address) {
+  const GraphicsRegister* entry = FindRegister(address);
+  if (entry == nullptr) return 0;
+  return uint8_t(entry->read(state) >> (8 * (address - entry->address)));
+}
+
 void Install(Board& board, const BoardOptions& options) {
   GraphicsRatioState* state = &State(board);
   if (ReadProfile(options).graphics) {
@@ -34,17 +66,17 @@
   board.AddMmio(
       GraphicsRegistersPage, PageSize, "graphics-frequency",
       [state](uint64_t address, uint8_t* data, uint32_t length) {
-        uint8_t page[PageSize] = {};
-        page[GraphicsRatioLimit - GraphicsRegistersPage] = state->limit;
-        memcpy(page + (GraphicsCapabilities - GraphicsRegistersPage), &state->capabilities, 4);
-        memcpy(data, page + (address - GraphicsRegistersPage), length);
+        for (uint32_t i = 0; i < length; ++i) data[i] = ReadByte(*state, address + i);
       },
       [owner, state](uint64_t address, uint8_t value) {
-        if (address == GraphicsRatioLimit) {
-          state->limit = value;
+        const GraphicsRegister* entry = FindRegister(address);
+        if (entry != nullptr && entry->write != nullptr) {
+          entry->write(*state, value);
           return;
         }
-        owner->RecordUnmodelled(address, value, "graphics frequency register " + Hex(address) + " write");
+        std::string what = "graphics frequency register " + Hex(address) + " write";
+        if (entry != nullptr) what += " (read-only)";
+        owner->RecordUnmodelled(address, value, what);
       });
 }
 
